Where a folder refuses both the no-replace rename and hard links, publishing copies the finished part file, and that path is weaker than the others. The data passes through our process and back, which on a network share can mean sending a whole video over the wire again. A write error the system holds back on the part file goes unchecked, so damaged data could be published. If the new file's identity cannot be read, the copy carries on and cannot be cleaned up. Let the file system do the copying where it can, and make both problems fail the publish.

`CopyTo` handles the folders where `mode_` is `Mode::Copy`. It creates a file exclusively under the final name, then reads the part file through `fd_` with `pread` and writes each block to `out`. Source and target are in the same folder, and such folders are mostly network shares and FUSE mounts. The data therefore goes into our buffer only to go straight back to the place it came from. On a share, the writes cross the network a second time, and so do any reads the page cache cannot answer.

Linux has a call for this situation. `copy_file_range` asks the file system to copy between two open descriptors, and a file system with server-side copying can do the work on the server. Where there is no such support, the kernel either copies the data itself or returns an error. The file already depends on Linux calls such as `renameat2`, and `copy_file_range` comes from `unistd.h`, which is included already, so no new header is needed.

I want this as a first attempt and not as a replacement. The folders that end up in this mode are exactly those that refuse less common operations, so a refusal here is to be expected. The `pread` and `write` loop has to stay as the path that works everywhere. The design is then two steps that share one offset: the file system copies as far as it will go, and the loop copies whatever is left.

The file has a `Refused` helper that lists the error codes meaning "not supported", and I considered a similar list here. I decided against it, because file systems differ too much in what they return for this call, and a missing code would turn a working publish into a failure. It is simpler to treat any error except `EINTR` as "stop here" and let the loop continue. If the disk really is full, `write` fails with the same cause and that error is the one reported.

A return value of 0 needs the same care. It normally means the end of the file, but I would rather not trust it alone as proof that all the data has arrived. Since the loop always runs afterwards and ends only when `pread` returns 0, an early stop costs nothing but the slower path for the remainder. When the first step did copy everything, the price is one extra `pread` and the buffer allocation.

The positions have to agree between the two steps. I pass the source offset by pointer, so it advances by what was copied and the position of `fd_` is left alone. For the target I pass `nullptr`, so the call uses and advances the file position of `out`. `write` then continues at the right place, because `out` is opened without `O_APPEND`. If a call fails after writing something without counting it, the position has not moved and the loop writes over those bytes.

Take a part file of 2,621,440 bytes. Today the loop reads 1,048,576, then 1,048,576, then 524,288 bytes, writes each block back, and ends on a fourth `pread` that returns 0. With a file system that takes the whole range at once, the first `copy_file_range` returns 2,621,440, the second returns 0, and a single `pread` at offset 2,621,440 returns 0. No file data passes through our buffer.

If the same file sits in a folder where the call fails with `EOPNOTSUPP`, the offset stays 0 and the loop does the same four reads as today. If the file system copies 1,048,576 bytes and then fails, the loop starts at that offset, reads 1,048,576 and 524,288 bytes, and finishes. The content of the published file is the same in all three cases.

I also want to bound each request. One call for a file of several gigabytes could stay in the kernel for a long time, and the file being copied is announced in `copyTarget` precisely so that a signal handler can remove it. Asking for 16 MiB at a time gives a pending signal regular chances to be handled, while keeping the number of calls small.

The second weakness is in `Publish`. The `fsync` on `fd_` sits inside the `mode_ != Mode::Copy` branch, so in copy mode nobody asks whether the part file's own writes succeeded. A write can be accepted into memory and fail later, and the system reports that at `fsync`. If the cached data has been dropped by then, the copy reads whatever the storage holds, and the `fsync` on `out` succeeds because the copy itself went well. Moving the `fsync` ahead of the branch makes this a failure with the existing "fsync failed" message. It matters more once the server does the copying, as it works from the data that reached it. The cost is an additional flush in copy mode, which I accept. The `close` must stay inside the branch, since copying still needs `fd_`.

The third weakness is the unchecked `fstat(out, &info)`. If it fails, `info` stays zeroed and the identity gets device 0 and inode 0. `RemovePartFile` compares both numbers before unlinking, so a later copy error would leave an incomplete file under the final name, and the signal handler could not remove it either. `Create` does check its own `fstat` while filling in the same four fields, so I would move that work into one helper, `Identify`, which returns 0 or the error, and use it in both places. When it fails in `CopyTo`, the file has just been created and is empty, so I unlink it by name, as `Create` does with its part file, and report an "fstat" failure.

With the copying in helpers that return an error code, the cleanup in `CopyTo` gets simpler. At present each failing step closes `out` and calls the `fail` lambda itself. Instead I can keep the first error together with its step name, close `out` exactly once, clear `target.ready`, and then remove the file and throw if there was an error. The step names "copy", "fsync" and "close" stay as they are, and a `close` error must not replace an earlier one.

For callers, the signatures and the returned path stay the same. The encoder passes `&g_copy` to `Publish` and removes `g_copy.identity` itself, so the identity must be filled in before `ready` is set, and it is. A caller can notice two new failures in copy mode, "fsync" for the part file and "fstat" for the new file, plus the time taken by the additional flush.

Tests should pin down that the published bytes equal the part file's for an empty file, for a size that is not a multiple of 1 MiB, and for one above 16 MiB. Reaching copy mode needs a folder that refuses renames and links, or a seccomp filter that answers `EPERM`. Such a filter can also refuse `copy_file_range`, which exercises the fallback, and the result must be identical. A target name that is already taken should still be left alone or lead to a numbered name.

@@ -51,14 +51,70 @@
     return error == EINVAL || error == ENOTSUP || error == EBADF || error == EROFS;
 }
 
-// What a copy reads and writes at a time.
+// What a copy through our memory reads and writes at a time.
 constexpr size_t kCopyBlock = 1 << 20;
+// What the file system is asked to copy in one call; bounded so that a signal handler gets
+// its turn between the calls.
+constexpr size_t kFileSystemCopyBlock = 1 << 24;
 // Numbered names tried before the run gives up on a folder that fills as fast as we look.
 constexpr int kNumberedNames = 10000;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills in what tells the open file from anything that takes its name later. Returns 0, or
+// the error that left the identity as it was.
+int Identify(int fd, int folder, const std::string& name, PartFileIdentity& identity) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return errno;
+    }
+    identity.folder = folder;
+    std::snprintf(identity.name, sizeof identity.name, "%s", name.c_str());
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return 0;
+}
+
+// Has the file system copy from one file to the other, so that a file server can do it on
+// its own side. Both offset and the position of `to` move on by what was copied. Stops at
+// the end of the file or wherever the file system does not go on, for whatever reason:
+// CopyThroughMemory takes over from there and meets any real error itself.
+void CopyWithinFileSystem(int from, int to, loff_t& offset) {
+    for (;;) {
+        const ssize_t copied =
+            copy_file_range(from, &offset, to, nullptr, kFileSystemCopyBlock, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Copies everything from offset on to the position of `to`. Returns 0 or the error.
+int CopyThroughMemory(int from, int to, loff_t offset) {
+    std::string buffer(kCopyBlock, '\0');
+    for (;;) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += put > 0 ? put : 0;
+        }
+        offset += got;
+    }
 }
 
 }  // namespace
@@ -138,14 +194,10 @@
     }
     try {
         FindPublishMode(stem);
-        struct stat info {};
-        if (fstat(fd_, &info) != 0) {
-            Fail("fstat", errno);
-        }
-        identity_.folder = folder_;
-        std::memcpy(identity_.name, partName_.c_str(), partName_.size() + 1);
-        identity_.device = info.st_dev;
-        identity_.inode = info.st_ino;
+        const int error = Identify(fd_, folder_, partName_, identity_);
+        if (error != 0) {
+            Fail("fstat", error);
+        }
     } catch (...) {
         unlinkat(folder_, partName_.c_str(), 0);
         close(fd_);
@@ -242,52 +294,32 @@
     }
     WatchedFile local;
     WatchedFile& target = copyTarget ? *copyTarget : local;
-    struct stat info {};
-    fstat(out, &info);
-    target.identity.folder = folder_;
-    std::snprintf(target.identity.name, sizeof target.identity.name, "%s", name.c_str());
-    target.identity.device = info.st_dev;
-    target.identity.inode = info.st_ino;
+    int error = Identify(out, folder_, name, target.identity);
+    if (error != 0) {
+        // Just created and still empty; without an identity it could not be removed later.
+        unlinkat(folder_, name.c_str(), 0);
+        close(out);
+        Fail("fstat", error);
+    }
     target.ready = true;
-    const auto fail = [&](const char* step, int error) {
-        target.ready = false;
+    loff_t offset = 0;
+    CopyWithinFileSystem(fd_, out, offset);
+    const char* step = "copy";
+    error = CopyThroughMemory(fd_, out, offset);
+    if (error == 0 && fsync(out) != 0) {
+        error = errno;
+        step = "fsync";
+    }
+    // Closed in any case; the first error is the one to tell.
+    if (close(out) != 0 && error == 0) {
+        error = errno;
+        step = "close";
+    }
+    target.ready = false;
+    if (error != 0) {
         RemovePartFile(target.identity);
         Fail(step, error);
-    };
-    std::string buffer(kCopyBlock, '\0');
-    for (off_t offset = 0;;) {
-        const ssize_t got = pread(fd_, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
-            close(out);
-            fail("copy", error);
-        }
-        if (got == 0) {
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno != EINTR) {
-                const int error = errno;
-                close(out);
-                fail("copy", error);
-            }
-            done += put > 0 ? put : 0;
-        }
-        offset += got;
-    }
-    if (fsync(out) != 0) {
-        const int error = errno;
-        close(out);
-        fail("fsync", error);
-    }
-    if (close(out) != 0) {
-        fail("close", errno);
-    }
-    target.ready = false;
+    }
     SyncFolderAfterNaming(name);
     return true;
 }
@@ -296,12 +328,13 @@
     if (!pending_) {
         throw MediaError("cannot name the output " + finalPath_ + ": it is gone");
     }
+    // On the disk before it is named or copied: a write the disk refused shows here at the
+    // latest, and is not copied as if it were the data. A file that is renamed or linked is
+    // then never a short one under the final name, even after a crash or a lost server.
+    if (fsync(fd_) != 0) {
+        Fail("fsync", errno);
+    }
     if (mode_ != Mode::Copy) {
-        // On the disk before it has its name: a crash or a lost server never leaves a short
-        // file under the final name, and a write the disk refused shows here at the latest.
-        if (fsync(fd_) != 0) {
-            Fail("fsync", errno);
-        }
         const int closed = close(fd_);
         fd_ = -1;
         if (closed != 0) {
